When a listed regular file cannot be read, for example because its permissions forbid it, the listing caches the empty text or file name it shows instead of a title. Restoring access does not change the modification time, so the real title stays hidden until the file is modified. A failed read of a regular file should not be remembered, so that a later listing can show the title.

The cache relies on the modification time: `LookupLongName` reuses a cached title when that time matches, and otherwise reads the file. That works as long as what was stored came from the file's contents. But `ReadLongName` returns only a string, so its caller cannot tell a title from the substitute produced when `ReadFileBytes` returns -1. `LookupLongName` stores either one with the file's current modification time and sets `listing.modified`, so the substitute goes into the cache file too. Changing a file's permissions leaves its modification time alone, so the substitute keeps matching after the file becomes readable.

Take a song whose extension selects a table row, modified at second 1700000000 and unreadable during its first listing. `got` is -1, `head.size` becomes 0, the title offset is not below 0, and the result is an empty string. At present that empty string is stored with 1700000000. Once access is restored the time is still 1700000000, so the empty title is reused and the file is not read. With the new check, the first listing still shows an empty title but stores nothing. The next listing finds no entry, reads the file and keeps its real title.

The fix needs the outcome of the read itself. I considered treating an empty title as a failure, but an untitled or very short file also gives an empty title and would then be read on every listing. The failure can also produce the file name instead, which the string alone does not reveal. A separate test read before `ReadLongName` would open the file twice, and the two results could disagree. So the body moves into a file-local overload that reports `readable` from `got >= 0`, and the public `ReadLongName` forwards to it with the same result and the same count in `longNameFileReads`. A count of 0 is readable, so an empty file is still cached.

I limit the early return to `status.regular`. `ReadFileBytes` never opens a FIFO or a device, so for those a failure is the normal answer, and trying again each time gains nothing. They keep being cached as they are today. If a regular file already has an entry with an older time and its new contents cannot be read, that entry keeps its old title and old time. The times still differ at the next listing, so the file is tried again. The cost is one failed read per listing for each such file, without rewriting the cache on its account. Two comments say that every read marks the listing modified, and both need correcting.

A test should list a directory holding an unreadable regular file, restore its permissions without touching its modification time, and expect the real title from the second listing. It has to be skipped when run as root, because permissions probably do not stop the read there. It should also check that an empty regular file is not read again on a second listing. Substitutes already stored in existing caches remain until their files change, because the stored bytes cannot distinguish them from titles and I am leaving the cache format alone.

@@ -3,7 +3,8 @@
  * file's first bytes. Titles are kept in a per-directory cache file so that unchanged files are
  * not read again. OpenLongNameDirectory loads and indexes the cache, then starts the platform
  * search. Each found name goes through LookupLongName, which reuses a cached title when the file's
- * modification time matches and otherwise reads the file and marks the listing modified. When the
+ * modification time matches and otherwise reads the file and marks the listing modified, unless it
+ * is a regular file that cannot be read: nothing is kept for that one. When the
  * search ends, NextLongName drops entries of vanished files, writes the cache if anything changed,
  * and frees the entries.
  */
@@ -228,17 +229,17 @@
     return true;
 }
 
-}  // namespace
-
 // Returns the title, the file name cut to kLongNameLength when no table row applies, or an empty
-// text when the file ends before the title's offset.
-std::string ReadLongName(const std::string& path) {
+// text when the file ends before the title's offset. readable tells whether the head could be
+// read, so that the caller can tell a title from what stands in for one; an empty file is readable.
+std::string ReadLongName(const std::string& path, bool& readable) {
     const size_t slash = path.rfind('/');
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     ++longNameFileReads;
     // One read of the head: a FIFO, a device or an unreadable file gives none.
     FileHead head;
     const long got = platform::ReadFileBytes(path.c_str(), 0, head.bytes, sizeof head.bytes);
+    readable = got >= 0;
     head.size = got > 0 ? static_cast<size_t>(got) : 0;
     const LongNameSource* source = SourceByExtension(fileName);
     // A failed read (a negative count) skips signature matching, so only the extension can pick a
@@ -250,6 +251,13 @@
     // The title is cut to what was read: with the ".IT" row's offset 4 and length 26, a 30-byte
     // read gives all 26 bytes and a 20-byte read gives 16.
     return CleanTitle(head.bytes + offset, std::min(head.size - offset, static_cast<size_t>(source->titleLength)));
+}
+
+}  // namespace
+
+std::string ReadLongName(const std::string& path) {
+    bool readable = false;
+    return ReadLongName(path, readable);
 }
 
 std::string LongNameCachePath(const std::string& directory) {
@@ -398,7 +406,12 @@
             return 0;
         }
     }
-    longName = ReadLongName(path);
+    bool readable = false;
+    longName = ReadLongName(path, readable);
+    // A regular file may become readable without a new modification time, so what stands in for its
+    // title is shown but not kept, and the next listing tries the file again. FIFOs and devices are
+    // never read, so theirs is kept.
+    if (status.regular && !readable) return 0;
     if (found == listing.entries.end()) {
         // A new name gets the next position in the index just before being appended, keeping index
         // and entries in step.
@@ -411,7 +424,7 @@
     found->modifiedSeconds = status.modifiedSeconds;
     found->modifiedNanoseconds = status.modifiedNanoseconds;
     found->seen = true;
-    // Every read marks the listing modified, so its cache is written when the listing ends.
+    // Every entry stored marks the listing modified, so its cache is written when the listing ends.
     listing.modified = true;
     return 0;
 }
